When a picture resource is an icon file holding several images, the loader shows whichever image the file lists first. That is often a 16x16 one, even when a much larger image sits beside it, and if that first image does not decode, the whole picture fails although others are intact. We want an icon to give its largest image, and the deepest in colour among images of the same size. If the chosen image cannot be read, the next best should be used. GIF, JPEG and BMP pictures, and icons with a single image, must load as they do today.

DecodeImage turns a resource's bytes into a QImage. A GIF goes to gif::DecodeGifPicture first, and whatever is still null afterwards goes to a QImageReader opened with the sniffed format. That fallback calls reader.read exactly once and returns a null image if the call fails. For JPEG and BMP one call is all there is to do, because such a file holds one picture. An icon file is different, because it is a small directory followed by any number of separate images.

A fresh QImageReader stands on image 0, so a single read gives the first directory entry. Nothing in the format says that the first entry is the best one, and many tools write the small sizes first. The present code therefore returns a picture whose size depends on how the icon was exported. It also gives up when entry 0 is damaged, since no other entry is tried.

Take an icon that lists a 16x16 image at 32 bits and then a 48x48 image at 32 bits. Under the present lines read returns the 16x16 image, and the 48x48 one is never looked at. Under the new lines the areas are 256 and 2304, so the order becomes index 1 and then index 0, and the result is the 48x48 image. If entry 1 fails to decode, the loop goes on to index 0 and gives the 16x16 image, which is what a caller gets today.

I choose the largest image because the other formats also come out at their full size, and a caller can scale a big picture down but cannot recover detail from a small one. Choosing the image that best fits the target control is the obvious alternative. It would need the target's size inside DecodeImage, which receives only an id and a type, and the decoded pictures are cached by id alone, so two controls of different sizes would compete for one entry. A control may also have no final size yet when its picture is set. One fixed choice per resource avoids all of that.

For the ranking I read the icon directory directly instead of asking QImageReader about each entry. The layout is short and stable: a 6-byte header with the image count at byte 4, then 16 bytes per entry. The colour depth matters for entries of equal size, and it is safer to take it from the directory than from a decoded image, because the reader may convert every entry to the same 32-bit format. Decoding every image just to compare them would also be wasted work.

Two encodings in the directory need care. Width and height are single bytes, so a 256-pixel side is stored as 0, and without handling that the biggest image would rank last. The bit count may also be 0 in old icons, and the colour count then has to stand in for it. A count of 16 gives 4 bits, and a stored 0, meaning 256 or more, gives 8 bits. For example, a 32x32 entry with 16 colours and no bit count followed by a 32x32 entry at 32 bits ranks as depth 4 against depth 32, so the second one wins, where today the first does.

A truncated file is the other case worth ranking for. If an entry's offset plus size runs past the end of the bytes, its data is incomplete, and the reader might still return a partly filled image. Such entries go behind all the complete ones, whatever their size. I do not drop them, because a slightly wrong size field may still decode today, and an icon that loads now should keep loading. Since each listed entry that fits in the file stays in the order, entry 0 is still tried if the better ones fail.

The directory itself may also be wrong. The count is limited to the number of entries that fit in the bytes, so a false count cannot lead to a read outside the array. A file too short for the header and one entry gives an empty order, and DecodeImage then returns a null image. The platform's reader has nothing to decode in such a file either, so the outcome for the caller should be the same failure.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader after a failed read would depend on how the handler behaves once it has reported an error, and opening a buffer over bytes already in memory costs next to nothing. jumpToImage is called only for an index above 0. That matters because the readers for formats with one picture need not support jumping, and it means that JPEG, BMP, the GIF fallback and single-image icons follow the same open-and-read sequence as now.

The sort is stable, so entries equal in size and depth keep their order in the file and the result is predictable. DecodeImage remains free of shared state: the order and the reader are locals, so the comment saying that any thread may call it stays true. The cache needs no change, since one id still leads to one picture.

The embedded pictures are described as GIF, PNG or JPEG data, so probably few or none of them are icons today. The table's existing pictures should therefore look the same. The value lies in new artwork: an icon can then be embedded as it is exported, without reordering its images first.

A test should build small icon files in memory and probably register them as picture resources of its own. It should pin down four things: 16x16 before 48x48 gives 48x48, two 32x32 entries give the one with more bits, a stored side of 0 beats 48, and an icon whose largest entry is cut off gives the next complete one. A single-image icon and a JPEG belong there too, to show that their sizes do not change.

@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QResource>
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
+#include <tuple>
+#include <vector>
 
 namespace quorvane::media {
 
@@ -42,11 +48,74 @@
     return nullptr; // PNG among others: not read by this loader
 }
 
+// An icon file starts with a header (the image count at byte 4) and one entry per image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// One image of an icon file, as its directory entry describes it.
+struct IconEntry
+{
+    int index = 0;
+    bool whole = false; // the image's data ends inside the file
+    int area = 0;
+    int depth = 0; // bits per pixel
+};
+
+// The entry must lie inside bytes.
+IconEntry ReadIconEntry(const QByteArray &bytes, int index)
+{
+    const auto *entry = reinterpret_cast<const uchar *>(bytes.constData()) + kIconHeaderSize +
+                        index * kIconEntrySize;
+    // A stored 0 means 256 for the sides, and 256 or more for the colours.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    const int colours = entry[2] ? entry[2] : 256;
+    const int bits = qFromLittleEndian<quint16>(entry + 6); // 0 in some old icons
+    const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    return {index, offset + size <= bytes.size(), width * height,
+            bits ? bits : int(std::bit_width(unsigned(colours - 1)))};
+}
+
+// The images of an icon file in the order to try them: the largest first, the deepest first
+// among equal sizes, and those cut off by the end of the file after all others.
+std::vector<int> IconImageOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < kIconHeaderSize + kIconEntrySize)
+        return {};
+    const qsizetype fitting = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const qsizetype listed = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < std::min(listed, fitting); ++i)
+        entries.push_back(ReadIconEntry(bytes, i));
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return std::tie(a.whole, a.area, a.depth) > std::tie(b.whole, b.area, b.depth);
+    });
+    std::vector<int> order;
+    for (const IconEntry &entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
 // Decoded pictures by id; the cost is the picture's size in kilobytes (32 MB in all).
 QCache<int, QPixmap> &Cache()
 {
     static QCache<int, QPixmap> cache(32 * 1024);
     return cache;
+}
+
+// Image number index of a file through the platform's reader; null when it does not decode.
+QImage ReadPlatformImage(QByteArray &bytes, const char *format, int index)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
 }
 
 // Decodes without the cache, so any thread may call it.
@@ -59,17 +128,18 @@
     if (!format)
         return {};
     // A plain GIF picture goes through our own reader, several times faster than the
-    // platform's; anything else through the platform's.
+    // platform's; anything else through the platform's, an icon's images from the best down.
     QImage image;
     if (qstrcmp(format, "gif") == 0)
         image = gif::DecodeGifPicture(
             {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
     if (image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        if (!reader.read(&image) || image.isNull())
-            return {};
+        const bool icon = qstrcmp(format, "ico") == 0;
+        for (const int index : icon ? IconImageOrder(bytes) : std::vector<int>{0}) {
+            image = ReadPlatformImage(bytes, format, index);
+            if (!image.isNull())
+                break;
+        }
     }
     return image;
 }
